The engine's kernel table is checked against the kernel header at compile time, but nothing here compares interface versions. If the module is linked with a chord kernel built for a different version of the interface, creation still succeeds, and the engine goes on to exchange records with a kernel that may lay them out differently.

Creating an instance through the chord kernel's table should give the usual refusal, handle 0, when the linked kernel reports another interface version. The build should also stop when the header's interface version moves on. With a matching kernel, creation should behave as it does today.

The static_asserts here tie the engine's constants, such as kParamCount and kKernelMaxOutputs, to the macros in the kernel header, and they compare the size and field offsets of the records. All of that describes the header this file is compiled with. None of it describes the kernel that ends up in the module. If a kernel object built from a different revision of the header is linked in, every assertion still passes.

The kernel does publish what is needed to notice this. Its header defines NORVO_KERNEL_ABI_VERSION, currently 2, and declares an abi_version entry point that returns the version as a double. The lines here use neither of them. The first slot of the table is simply the address of the kernel's create function, so the engine gets a live handle whatever the kernel would have answered about its version. After that, kernelOutputColumns hands the kernel a reinterpret_cast pointer, which is only sound if both sides agree on the record.

Creation is the right place for the check. Each instance starts there, and the kernel header already documents a result of 0 for a create that is refused. The table's own header also names a refused creation as a case that tests drive, so the engine probably handles it already, although I still want to check what it does with the zero handle. A small adapter in the create slot, next to the existing adapters, can therefore report the mismatch without a new error channel. It asks for the version first and calls the kernel's create only when the version matches.

I considered checking inside chordKernelEntryPoints instead. That function is noexcept and returns a reference to a constexpr table, and both the engine's and the processor's default constructors call it. A check there would need a second table for the mismatch case, or some way to fail from a function that has none. Checking on each block call would also work, but it would put an extra kernel call on the audio thread for an answer that creation can settle once per instance.

I also want the expected version written down in this file, not just read from the macro. If the adapter compared the kernel's answer with NORVO_KERNEL_ABI_VERSION alone, raising the macro would silently carry this file along, even if its adapters had not been reviewed. So I introduce kKernelInterfaceVersion with the value 2 and assert that it equals the macro, in the same way the other engine constants are tied to theirs. Moving the header to version 3 then stops the build until someone looks at this file.

Take a call to the table's create with 128 frames, no channels and a sample rate of 48000. With a linked kernel that reports 2, the present lines call the kernel's create directly and return its result. The new lines first compare 2.0 with 2.0, then make the same call with the same four arguments and return the same result. With a kernel that reports 3, the present lines still call create and return whatever handle it gives. The new lines find that 3.0 differs from 2.0 and return 0.0 without calling create at all, so no slot is taken.

The comparison is between doubles, and that is safe here. The version is a small whole number, which a double holds exactly, and a fractional or NaN answer compares unequal and is refused as it should be. Casting the kernel's answer to an integer first would truncate 2.5 to 2 and accept it, so I convert the expected constant to double instead. I do not cache the answer, because creation belongs to setup and not to the block path, and one extra call there does not justify static state. When arguments are invalid and the version also differs, the result is 0 in both cases, so the order of the two checks makes no difference to the caller.

The table's initialisation is positional, so the adapter must occupy the first slot and have exactly the signature of the kernel's create. It is an ordinary function with a constant address, so the table can remain constexpr. The comments need some care too: the one above the layout assertions should say that they cover the compiled header only, and the one above the table should explain why creation goes through an adapter.

A test should pin down that the table's create still returns a nonzero handle for valid arguments with the real kernel, and still returns 0 for a frame count of 0. The mismatch needs a kernel that reports another version, so it takes a separate test binary linked with a stub whose abi_version returns 3 and whose create records calls. That test should expect 0 and no recorded call.

@@ -1,12 +1,23 @@
-// The chord kernel's exported entry points gathered into the engine's table.
+// The chord kernel's exported entry points gathered into the engine's table. Creation first
+// checks the interface version the linked kernel reports, so a kernel of another version is
+// refused before it has an instance.
 #include "engine/kernel_entry_points.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "kernel/kernel_api.h"
 #include "product/parameter_table.h"
 
 namespace norvo {
+
+namespace {
+
+// The kernel interface version the adapters in this file are written for. Raise it only after
+// checking them against the new kernel header.
+constexpr std::uint32_t kKernelInterfaceVersion = 2;
+
+}  // namespace
 
 // Ties the engine's constants to the kernel header's macros, so any mismatch stops the build.
 static_assert(kKernelBlockFrames == NORVO_KERNEL_MAX_FRAMES);
@@ -15,11 +26,13 @@
 static_assert(kKernelEventNoteOn == NORVO_KERNEL_EVENT_NOTE_ON);
 static_assert(kKernelEventNoteOff == NORVO_KERNEL_EVENT_NOTE_OFF);
 static_assert(kParamCount == NORVO_KERNEL_PARAMETER_COUNT);
+static_assert(kKernelInterfaceVersion == NORVO_KERNEL_ABI_VERSION);
 
 static_assert(kKernelMaxOutputs == NORVO_KERNEL_MAX_EVENT_OUTPUTS);
 
 // The reinterpret_casts below depend on these size and offset checks. Adding or reordering a field
-// on either side fails here instead of misreading memory.
+// on either side fails here instead of misreading memory. They cover the kernel header this file is
+// compiled with; kernelCreate below checks the version of the kernel it is linked with.
 static_assert(sizeof(KernelOutputColumns) == sizeof(norvo_kernel_output_columns));
 static_assert(offsetof(KernelOutputColumns, kinds) == offsetof(norvo_kernel_output_columns, kinds));
 static_assert(offsetof(KernelOutputColumns, frames) ==
@@ -35,6 +48,23 @@
 static_assert(offsetof(KernelInputEvent, value) == offsetof(norvo_kernel_input_event, value));
 
 namespace {
+
+// Whether the linked kernel reports the interface version this file is written for. Versions are
+// small whole numbers, which a double holds exactly, so comparing with == is safe.
+bool kernelInterfaceMatches() {
+  return NORVO_KERNEL_ENTRY(abi_version)() == static_cast<double>(kKernelInterfaceVersion);
+}
+
+// Creates an instance, but only in a kernel of the expected interface version. Any other kernel is
+// refused with handle 0, the kernel's own result for a creation it refuses, and its create is not
+// called.
+double kernelCreate(std::uint32_t maxBlockFrames, std::uint32_t inputChannels,
+                    std::uint32_t outputChannels, double sampleRate) {
+  if (!kernelInterfaceMatches()) {
+    return 0.0;
+  }
+  return NORVO_KERNEL_ENTRY(create)(maxBlockFrames, inputChannels, outputChannels, sampleRate);
+}
 
 // The engine's record and the kernel's have the same layout, so the kernel fills the engine's.
 double kernelOutputColumns(std::uint32_t handle, KernelOutputColumns* out) {
@@ -56,9 +86,10 @@
 
 const KernelEntryPoints& chordKernelEntryPoints() noexcept {
   // Aggregate initialisation is positional, so this order must match the field order of
-  // KernelEntryPoints. The table is built at compile time, once for the process.
+  // KernelEntryPoints. The table is built at compile time, once for the process. The version check
+  // needs a call into the kernel, so it runs in kernelCreate, on each creation.
   static constexpr KernelEntryPoints kEntryPoints{
-      &NORVO_KERNEL_ENTRY(create),
+      &kernelCreate,
       &NORVO_KERNEL_ENTRY(input_view),
       &NORVO_KERNEL_ENTRY(output_view),
       &NORVO_KERNEL_ENTRY(push_event),
